When a confirm converts a bound group of number boxes or a date's boxes and one text is not a number, the user is only told the text and must hunt for the box. The first failing box should get the keyboard focus with its text selected, so it can be retyped at once.

FieldBinding::convert and DateBoxes::convert pass each box to converter.integer and keep only the number that comes back. The converter remembers the first text that did not convert, and the confirm can show that text, but nothing records which box held it. On a form with many numeric boxes, a message that quotes 'x' still leaves the user searching, and an empty box gives even less to go on.

The two convert functions are the right place, because they hold the boxes as plain QLineEdit pointers and see each conversion as it happens. BoxConverter takes its box as const, so it cannot move the focus without a changed declaration. Searching afterwards for a box whose text equals badText() could pick the wrong one when two boxes hold the same text. I therefore want one small file-local helper that compares converter.ok() before and after a conversion. If it turns from true to false, this box is the one the message quotes.

Take a binding whose boxes hold "12", "x" and "y". Today convert returns 12, 0 and 0, and the focus stays where it was. Afterwards it returns the same values, and the box with "x" has the focus with its text selected, while "y" changes nothing because the converter has already failed. For a date typed as "31", "a", "b", the month box is selected and the year box is left alone. If one converter serves several groups, only the first failure overall moves the focus, which keeps the focus in step with the message.

A null box converts as 0 without a failure, so the helper never dereferences it. Converting now has a visible effect on the form, which suits a confirm but would disturb typing if some screen converts on every keystroke; that still has to be checked. A test should pin down the returned values, the selected text of the first bad box, the absence of a selection in a later bad box, and an untouched focus when every text converts.

@@ -101,12 +101,26 @@
     return true;
 }
 
+// Converts a box; the one whose text is the converter's first failure gets the focus with its
+// text selected, so the user can retype what the message names.
+static std::int32_t convertBox(BoxConverter &converter, QLineEdit *box)
+{
+    const bool wasOk = converter.ok();
+    const std::int32_t value = converter.integer(box);
+    // A null box never fails, so the box exists here.
+    if (wasOk && !converter.ok()) {
+        box->setFocus();
+        box->selectAll();
+    }
+    return value;
+}
+
 std::vector<BoundValue> FieldBinding::convert(BoxConverter &converter) const
 {
     std::vector<BoundValue> values;
     values.reserve(mEntries.size());
     for (const Entry &e : mEntries)
-        values.push_back({e.field, converter.integer(e.box)});
+        values.push_back({e.field, convertBox(converter, e.box)});
     return values;
 }
 
@@ -136,9 +150,9 @@
 RecordDate DateBoxes::convert(BoxConverter &converter) const
 {
     // Converted in this order, so a bad day is reported before a bad month or year.
-    const int d = converter.integer(day);
-    const int m = converter.integer(month);
-    const int y = converter.integer(year);
+    const int d = convertBox(converter, day);
+    const int m = convertBox(converter, month);
+    const int y = convertBox(converter, year);
     return encodeRecordDate(d, m, y);
 }
 
